When a frame check fails during reading, the exception always says "A frame of the archive is corrupted." and nothing more. A wrong address word, a class hash that doesn't match its reference and a load that reads past its frame all look the same, so finding the cause means stepping through the stream by hand. While a stream is open for reading, the message should go on to say which check failed, with the positions or hashes involved, and which referenced frames were being read, naming at most the innermost eight. The present sentence stays first, and the exception type and accepted streams don't change.

The checks on frames while reading all end in `raiseCorruptedFrame`, which throws a `PersistenceException` with one fixed sentence. Several of them join unrelated conditions with `||`, so even the line that throws doesn't tell which condition failed. The values that would explain the failure are at hand when the check runs, and they are lost as soon as the exception leaves.

This matters because the causes need different responses. A frame whose address word is wrong points to damaged data. A frame whose load reads past its end usually points to a class whose load and save disagree, and that is a bug in the program rather than in the stream. In `PersistenceAccess.h`, the `end()` of a frame being read goes straight to `end_read_to_address`, so this kind of mistake surfaces exactly there, under the same sentence as real damage.

The first example is a frame right behind the 16-byte head, so its end word stands at 20 and its address word should hold 20. Suppose the address word holds 24 instead. `read_to_address_header` has then read two words, the position is 24, and the address 24 is compared with 20. Today this gives "A frame of the archive is corrupted." With the change, the message goes on with "The frame at 20 has the address word 24.", which leads directly to the bytes at 16.

The second example is a reference. The frame at 20 has the hash word 0x1a2b3c4d and an end of 36, and a reference occupies the bytes from 36 to 48 with the hash word 0x1a2b3c4e. `begin_read_pointer` finds that the hashes differ and again throws the bare sentence. The new text adds "The frame at 20 has the class hash 0x1a2b3c4d, but the reference that ends at 48 has 0x1a2b3c4e." Both places and both values are then known without a debugger.

The obvious way would be to give `raiseCorruptedFrame` a parameter. It is a static member declared in the header, though, and other code may call it as it stands, since `PersistenceAccess` is a friend of the class. I therefore leave it alone and put a helper, `raiseFrameFault`, into the unnamed namespace. Both take the opening sentence from one constant, so the two can't drift apart.

Joined conditions have to be split where the answer differs. In `checkedFrameEnd`, the second check covers a wrong address word, an end before the body and an end past the values, and these become three checks in the same order. The bounds stay what they are: an address below `headSize + 4` is refused, and so is an end below `address + bodyOffset` or above `size`. Exactly the streams that fail today keep failing, with the same exception type.

The position alone is sometimes not enough. An object reached through a reference is read by a detour, and detours nest, so a fault can sit several references away from where the reader began. `m_detours` already records the body of each open detour, and the address of its frame is that body minus `bodyOffset`. I append those addresses, innermost first. With a detour to 20 and, inside it, one to 300, the text ends with "Frames entered through references, innermost first: 300, 20."

That list needs a limit, because a long chain of shared objects would bury the finding. I name at most eight frames and give the number of the others, so ten open detours yield eight addresses and "and 2 more". With no detour open, nothing is appended. `Detour` is a private type of the archiver, so a free function can't spell its name. Making the helpers templates lets the compiler deduce the vector type, and the header needs no change.

Two of the functions also test whether the archive is reading at all. When it isn't, positions in the stream explain nothing, so `end_read_to_address` and `begin_read_pointer` test the mode first and keep the bare sentence for that case. Testing it first also means that the later comparisons only run on an open stream.

In `read_to_address_header`, the comparison with the result of `checkedFrameEnd` remains, but it needs no text of its own. Once the address is known to be the position minus 4, `checkedFrameEnd` fetches the same word that has just been read into `end`, so the two can't differ. A damaged end word is still caught inside `checkedFrameEnd`, where the message names it. For the frame at 20, an end word of 24 gives "The frame at 20 has the end 24, but its body begins at 28."

`end_read_pointer` has three separate reasons to fail. The detour may not be the last one opened, the body may have run past the end of its frame, or all detours together may have read more bytes than the stream holds. The first is most likely a mistake in the calling code, so its message gives the index passed in and the number of open detours. The third is raised after the detour has been popped, so its list names only the detours still open around it.

Class hashes are 32-bit values, and I print them as `0x` followed by eight digits, including leading zeros. This makes two nearly equal hashes easy to compare by eye. The name of the class would be friendlier, but the stream carries only the hash, and a damaged hash has no name anyway. Positions stay decimal, like the offsets in the comments.

The cost falls on the failing path only. The strings are built inside the branches that throw, so a sound stream pays for a few separate comparisons and no allocation. Anyone who compares the whole text of `what()` would notice the longer message. Code that looks for the present sentence at its start still finds it, and I should check that no test compares the full text.

A test should build a small stream, damage one word at a time, and check both the exception type and the added sentence. The address word, an end before the body, an end past the values and a mismatched hash each deserve a case. So does a load that reads 12 bytes from an 8-byte body: with the frame at 20, the end is 36 and the position 40, provided that other values follow. One more case should fail inside a detour, to pin down the order of the named frames.

@@ -33,6 +33,46 @@
 constexpr std::size_t bodyOffset = 8; // from a frame's address
 // The smallest buffer grow makes, so small streams don't realloc for every value.
 constexpr std::size_t firstAllocation = 4096;
+// Every message about a corrupted frame begins with this sentence.
+constexpr const char* corruptedFrameText = "A frame of the archive is corrupted.";
+// How many open detours a message names, so that a long chain of references doesn't bury the finding.
+constexpr std::size_t namedDetours = 8;
+
+std::string frameAt(std::size_t address) { return "The frame at " + std::to_string(address); }
+
+// Eight digits with leading zeros, so that two class hashes are easy to compare by eye.
+std::string hexOf(unsigned int hash)
+{
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += digits[(hash >> shift) & 0xFu];
+  return text;
+}
+
+// Names the frames of the open detours, innermost first; empty if there are none. For example, a
+// detour to 20 and one to 300 inside it give "300, 20".
+// The type of a detour is private to the archiver, so it is left to deduction.
+template <class Detours>
+std::string trailOf(const Detours& detours)
+{
+  if (detours.empty()) return {};
+  const std::size_t named = std::min(detours.size(), namedDetours);
+  std::string trail = " Frames entered through references, innermost first:";
+  for (std::size_t i = 0; i < named; ++i) {
+    trail += i == 0 ? " " : ", ";
+    trail += std::to_string(detours[detours.size() - 1 - i].body - bodyOffset);
+  }
+  if (named < detours.size()) trail += " and " + std::to_string(detours.size() - named) + " more";
+  return trail + ".";
+}
+
+// Raises with the finding of the check that failed, a whole sentence, and the way that led there.
+template <class Detours>
+[[noreturn]] void raiseFrameFault(const std::string& finding, const Detours& detours)
+{
+  throw PersistenceException(corruptedFrameText + (" " + finding) + trailOf(detours));
+}
 
 } // namespace
 
@@ -348,7 +388,11 @@
   if (address == 0 || end == 0) return;
   // After both words are read, the cursor stands 4 bytes past the end word, so a frame here has an
   // address equal to the position minus 4.
-  if (address != position() - 4 || checkedFrameEnd(address) != end) raiseCorruptedFrame();
+  const std::size_t expected = position() - 4;
+  if (address != expected)
+    raiseFrameFault(frameAt(expected) + " has the address word " + std::to_string(address) + ".", m_detours);
+  // Both ends come from the same word, so what can be wrong with it is told by checkedFrameEnd.
+  if (checkedFrameEnd(address) != end) raiseCorruptedFrame();
 }
 
 /// The end of the frame at \p address, once its head is known to lie in the stream and to be consistent.
@@ -358,20 +402,41 @@
   const auto size = static_cast<std::size_t>(m_limit - m_begin);
   // The end and hash words must lie in the values, and no address can be below 20, behind the head
   // and the first address word.
-  if (address < headSize + 4 || address > size || size - address < bodyOffset) raiseCorruptedFrame();
+  if (address < headSize + 4 || address > size || size - address < bodyOffset)
+    raiseFrameFault(frameAt(address) + " has no room for its head in the values, which go from " +
+                      std::to_string(headSize) + " to " + std::to_string(size) + ".",
+                    m_detours);
   const std::size_t end = fetch<unsigned int>(m_begin + address);
   // The word before the end word must repeat the address, and the end must lie between the body
   // start and the limit.
-  if (fetch<unsigned int>(m_begin + address - 4) != address || end < address + bodyOffset || end > size)
-    raiseCorruptedFrame();
+  const auto repeated = fetch<unsigned int>(m_begin + address - 4);
+  if (repeated != address)
+    raiseFrameFault(frameAt(address) + " has the address word " + std::to_string(repeated) + ".", m_detours);
+  if (end < address + bodyOffset)
+    raiseFrameFault(frameAt(address) + " has the end " + std::to_string(end) + ", but its body begins at " +
+                      std::to_string(address + bodyOffset) + ".",
+                    m_detours);
+  if (end > size)
+    raiseFrameFault(frameAt(address) + " has the end " + std::to_string(end) + ", but the values end at " +
+                      std::to_string(size) + ".",
+                    m_detours);
   return end;
 }
 
 void PersistenceArchiver::end_read_to_address(unsigned int end)
 {
   // The cursor never moves back and never past the values.
-  if (m_mode != Mode::reading || end < position() || end > static_cast<std::size_t>(m_limit - m_begin))
-    raiseCorruptedFrame();
+  if (m_mode != Mode::reading) raiseCorruptedFrame();
+  // Most often a load that reads more than the save of its class has written.
+  if (end < position())
+    raiseFrameFault("The frame that ends at " + std::to_string(end) + " was read up to " +
+                      std::to_string(position()) + ".",
+                    m_detours);
+  const auto size = static_cast<std::size_t>(m_limit - m_begin);
+  if (end > size)
+    raiseFrameFault("The frame that ends at " + std::to_string(end) + " runs past the values, which end at " +
+                      std::to_string(size) + ".",
+                    m_detours);
   // Counted so that end_read_pointer can leave skipped bytes out of what a detour read.
   m_skipped += end - position();
   m_cursor = m_begin + end;
@@ -380,14 +445,22 @@
 void PersistenceArchiver::begin_read_pointer(unsigned int& address, unsigned int& saved, std::streampos& position)
 {
   const auto reference = static_cast<std::size_t>(std::streamoff(position));
+  if (m_mode != Mode::reading) raiseCorruptedFrame();
   // A reference is 12 bytes, so the position behind one can't be below 28 or past the cursor.
-  if (m_mode != Mode::reading || reference < headSize + frameHeadSize || reference > this->position())
-    raiseCorruptedFrame();
+  if (reference < headSize + frameHeadSize || reference > this->position())
+    raiseFrameFault("The reference that ends at " + std::to_string(reference) +
+                      " doesn't lie in the values read so far, which go from " + std::to_string(headSize) + " to " +
+                      std::to_string(this->position()) + ".",
+                    m_detours);
   const std::size_t end = checkedFrameEnd(address);
-  const std::size_t hash = address + 4;
-  // The hash word of the frame must match the hash word of the reference, which ends 4 bytes
-  // before reference.
-  if (fetch<unsigned int>(m_begin + hash) != fetch<unsigned int>(m_begin + reference - 4)) raiseCorruptedFrame();
+  // The hash word of the frame must match the hash word of the reference, which begins 4 bytes
+  // before the position behind the reference.
+  const auto frameHash = fetch<unsigned int>(m_begin + address + 4);
+  const auto referenceHash = fetch<unsigned int>(m_begin + reference - 4);
+  if (frameHash != referenceHash)
+    raiseFrameFault(frameAt(address) + " has the class hash " + hexOf(frameHash) + ", but the reference that ends at " +
+                      std::to_string(reference) + " has " + hexOf(referenceHash) + ".",
+                    m_detours);
   // saved is the index of the new detour, and end_read_pointer accepts only the last one, so
   // detours nest.
   saved = static_cast<unsigned int>(m_detours.size());
@@ -398,8 +471,14 @@
 void PersistenceArchiver::end_read_pointer(unsigned int& saved, std::streampos& position)
 {
   // Returns must come in reverse order, and the body must not have run past the end of its frame.
-  if (m_detours.empty() || saved != m_detours.size() - 1 || this->position() > m_detours.back().end)
-    raiseCorruptedFrame();
+  if (m_detours.empty() || saved != m_detours.size() - 1)
+    raiseFrameFault("The detour with the index " + std::to_string(saved) + " ends out of turn, with " +
+                      std::to_string(m_detours.size()) + " open.",
+                    m_detours);
+  if (const Detour& last = m_detours.back(); this->position() > last.end)
+    raiseFrameFault(frameAt(last.body - bodyOffset) + " has the end " + std::to_string(last.end) +
+                      ", but was read up to " + std::to_string(this->position()) + ".",
+                    m_detours);
   const Detour detour = m_detours.back();
   m_detours.pop_back();
   // Bytes read in the body minus those skipped inside it. For example, a body at 100, a cursor at
@@ -408,7 +487,10 @@
   // Skips inside the detour don't stay in the outer count.
   m_skipped = detour.skipped;
   // Every body is read once, so detours that read more than the stream holds go through overlapping frames.
-  if (m_detourBytes > m_size) raiseCorruptedFrame();
+  if (m_detourBytes > m_size)
+    raiseFrameFault("The detours have read " + std::to_string(m_detourBytes) + " bytes, but the stream holds only " +
+                      std::to_string(m_size) + ".",
+                    m_detours);
   m_cursor = m_begin + static_cast<std::size_t>(std::streamoff(position));
 }
 
@@ -466,6 +548,7 @@
 
 void PersistenceArchiver::raiseTooDeep() { throw PersistenceException("The objects of the archive nest too deeply."); }
 
-void PersistenceArchiver::raiseCorruptedFrame() { throw PersistenceException("A frame of the archive is corrupted."); }
+// For failures that no position in the stream explains; the others go through raiseFrameFault.
+void PersistenceArchiver::raiseCorruptedFrame() { throw PersistenceException(corruptedFrameText); }
 
 } // namespace Kavrel
